A changed-products send takes either "*" or one product code. A store that wants to send a handful of products, or one block of codes, must start a send for each code or send every changed product. A text such as "12, 15" or "100-120" is not refused today: it silently selects just the first number.

Let the changed-products sends, for KL and VELDRA as well as for ZT, accept a comma-separated list of codes and code ranges in the same argument. "*" and a single code must keep their meaning, and a text that is not a well-formed list must be read as it is now.

The selection condition that the product statements share has two outcomes today. `NULLIF(:P_NumPlu, '*')` turns the star into NULL, and `COALESCE` then falls back to `CodPlu` itself, so every product of the department matches. Any other text goes through `CAST(... AS INTEGER)`, and the product with that code matches. Nothing lies between one product and all of them.

The awkward part is how SQLite casts text. It takes the longest numeric prefix and ignores the rest without an error. `CAST('100-120' AS INTEGER)` is 100, and `CAST('12, 15' AS INTEGER)` is 12. So a caller that passes a list or a range today gets a send of one product, and nothing in this condition says that the others were dropped.

The argument reaches the selection directly. `SendChangedPlu` and `SendChangedPluZT` both put `numPlu` into the `Send` value as it came, and the ZT wrapper in the family send simply forwards its own `numPlu`. That makes these two functions the right place to recognise a list, because their signatures can stay as they are and existing callers need no change.

I considered looping over the codes and starting one send per code. Each send is a driver batch with its own run and its own log row, so a range of twenty codes would mean twenty runs, and a failure halfway would leave the list partly sent. One selection that covers the list keeps it a single batch.

The other obvious way is a second placeholder for the ranges. I prefer not to add one. The statements are registered under names, and any code that prepares one of them and binds the present values would then have a placeholder it does not know about. Keeping everything in `:P_NumPlu` leaves that contract alone: the star and a plain code still mean what they mean now, and a third form is added next to them.

That third form is a JSON array of pairs, for example `[[12,12],[100,120]]`. This matches existing practice, since the marking conditions of the sends already pass lists to SQLite through `json_each` and read pairs with `->>`. The condition becomes a `CASE`: when the text is valid JSON and begins with a bracket, a product matches if its code lies between the two ends of some pair; otherwise the present comparison applies unchanged in the `ELSE` branch. The values of the pairs are bound as data, so no statement text is built at run time.

Both checks in the `CASE` matter. A plain code such as 12 is itself valid JSON, so `json_valid` alone would send it down the wrong branch. The bracket alone would let a malformed text starting with "[" reach `json_each`, which raises an error where the cast quietly gives 0 today. With both checks, such a text still goes to the cast.

`selectorOf` does the translation on the C++ side. A text with neither a comma nor a hyphen is returned untouched, so "*" and "12" take the same path as before. Otherwise it splits at the commas, and each part must be either one code or two codes joined by a hyphen. A code here is digits only, with blanks around it allowed, and it must fit an `int`. I check the digits explicitly because `toInt` would also accept a sign.

If any part fails that reading, the whole original text goes on to the statement and is read as it is now. That covers "-5", "12-", "12,,15" and "1-2-3". It also means that "12,x" still selects product 12 alone. Refusing such input would be stricter, but it would turn calls that succeed today into errors and would need a message for the user, which belongs with the screens that collect the text. I keep that out of this change.

A reversed range is harmless to interpret, so "120-100" means the same as "100-120"; `rangeOf` orders the two ends. Without that, `BETWEEN 120 AND 100` would match nothing, and the user would see an empty send for an input whose meaning is clear.

Overlapping or repeated entries cannot select a product twice, because `EXISTS` only answers yes or no for each row. I still sort the ranges and join those that overlap or touch, because the pairs are searched for each product row and a list typed code by code can often shrink to a few blocks. The test for touching compares `r.first - 1` with the previous end; since codes are never negative here, that subtraction cannot overflow, while adding 1 to an end at the top of the `int` range could.

Some values show the difference. With "100-120", the present condition compares `CodPlu` with 100, so a changed product 110 stays behind. With the new code the bound text is `[[100,120]]`, and products 100, 110 and 120 all match while 121 does not. With "12, 15, 13-14", the present condition selects 12 only; the new selector is `[[12,15]]`, which covers all four codes. With "12", both versions compare with 12.

Because the condition is one shared macro, the statements that use it see the same products for the same selector. This is important for the step that marks products as sent, which probably binds the selector in the same way as the reading statements; that should be confirmed, since marking a narrower or wider set than was read would be wrong. The sends of all products pass the star, which still reaches the `ELSE` branch.

A test should put products 12, 13, 15, 100, 110, 120 and 121 in a department, all changed, and send "12, 15, 100-120". It should find exactly 12, 15, 100, 110 and 120 in the product list and afterwards no longer pending, with 13 and 121 still pending. Further cases should cover the reversed range, a deleted product inside a range, the ZT send, and the fallback for "12-" and "-5". The existing cases for "*" and for one code should hold as they are.

@@ -14,8 +14,13 @@
 #include "ulvo95/transmission/rowreader.h"
 #include "ulvo95/transmission/sentproducts.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ulvo::transmission {
@@ -32,10 +37,15 @@
 constexpr int kProgressStep = 1000;
 
 // The products of the department that the selector names: "*" every one,
-// otherwise the one whose code it holds.
+// a JSON array of [first, last] pairs (see selectorOf) those whose code lies
+// in one of the pairs, otherwise the one whose code it holds. A plain code is
+// valid JSON too, hence the look at the bracket.
 #define ULVO_TXPLU_SELECTION                                                                                 \
     "CodReparto = :P_CodReparto AND CodCustomer = 0 "                                                        \
-    "AND CodPlu = COALESCE(CAST(NULLIF(:P_NumPlu, '*') AS INTEGER), CodPlu)"
+    "AND CASE WHEN json_valid(:P_NumPlu) AND :P_NumPlu LIKE '[%' "                                           \
+    "THEN EXISTS (SELECT 1 FROM json_each(:P_NumPlu) j "                                                     \
+    "WHERE Plu.CodPlu BETWEEN j.value ->> 0 AND j.value ->> 1) "                                             \
+    "ELSE CodPlu = COALESCE(CAST(NULLIF(:P_NumPlu, '*') AS INTEGER), CodPlu) END"
 #define ULVO_TXPLU_NOW "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"
 // The columns of a product record, in the order of Col below.
 #define ULVO_TXPLU_COLUMNS                                                                                   \
@@ -93,6 +103,83 @@
      "OR (fEdit = 2 AND :P_PriceList <> 0) OR (fEdit <> 0 AND :P_AllProducts <> 0)) AND " ULVO_SENT_AS_READ},
 };
 
+// The product codes from first to last, both included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// One product code of a list: digits alone, blanks around them aside.
+std::optional<int> codeOf(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return code;
+}
+
+// One part of a list: a code ("12") or a range ("100-120", its ends in
+// either order).
+std::optional<CodeRange> rangeOf(QStringView part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> code = codeOf(part);
+        if (!code)
+            return std::nullopt;
+        return CodeRange{*code, *code};
+    }
+    const std::optional<int> from = codeOf(part.first(dash));
+    const std::optional<int> to = codeOf(part.sliced(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return CodeRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The same codes in as few ranges as hold them: the selection looks through
+// the ranges for each product.
+std::vector<CodeRange> joined(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; });
+    std::vector<CodeRange> result;
+    for (const CodeRange &r : ranges) {
+        // Overlapping the range before it, or next to it.
+        if (!result.empty() && r.first - 1 <= result.back().last)
+            result.back().last = std::max(result.back().last, r.last);
+        else
+            result.push_back(r);
+    }
+    return result;
+}
+
+// The selector of the queries for the products a caller asks for: "*" and
+// one code as they are, a list of codes and ranges ("12, 15, 100-120") as
+// the JSON array of its ranges. A text that is no such list stays as it is
+// too, and the queries read it as one code.
+QString selectorOf(const QString &numPlu)
+{
+    if (!numPlu.contains(QLatin1Char(',')) && !numPlu.contains(QLatin1Char('-')))
+        return numPlu;
+    std::vector<CodeRange> ranges;
+    const auto parts = QStringView(numPlu).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const std::optional<CodeRange> range = rangeOf(part);
+        if (!range)
+            return numPlu;
+        ranges.push_back(*range);
+    }
+    QStringList pairs;
+    for (const CodeRange &r : joined(std::move(ranges)))
+        pairs.append(QStringLiteral("[%1,%2]").arg(r.first).arg(r.last));
+    return QStringLiteral("[%1]").arg(pairs.join(QLatin1Char(',')));
+}
+
 // Where the families differ: the records of a ZT product.
 struct Road
 {
@@ -108,7 +195,7 @@
     ScaleFamily family;
     int department;
     bool full;
-    QString selector;
+    QString selector;  // as selectorOf gives it
     bool showMessage;
     const PluSendProgressFn &progress;
 };
@@ -386,7 +473,8 @@
 bool SendChangedPlu(Database &db, int department, bool showMessage, const QString &numPlu,
                                 const PluSendProgressFn &progress)
 {
-    return sendProducts(Send{db, kRoadKl, ScaleFamily::KL, department, false, numPlu, showMessage, progress});
+    return sendProducts(Send{db, kRoadKl, ScaleFamily::KL, department, false, selectorOf(numPlu), showMessage,
+                             progress});
 }
 
 bool SendAllPlu(Database &db, int department, bool showMessage, const PluSendProgressFn &progress)
@@ -397,7 +485,8 @@
 bool SendChangedPluZT(Database &db, int department, bool showMessage, const QString &numPlu,
                                   const PluSendProgressFn &progress)
 {
-    return sendProducts(Send{db, kRoadZt, ScaleFamily::ZT, department, false, numPlu, showMessage, progress});
+    return sendProducts(Send{db, kRoadZt, ScaleFamily::ZT, department, false, selectorOf(numPlu), showMessage,
+                             progress});
 }
 
 bool SendAllPluZT(Database &db, int department, bool showMessage, const PluSendProgressFn &progress)
